The update checker tests always begin a check by hand through the presenter, so the check the program makes by itself after start is not exercised here. They also never look at what the request tells the service, and the "Later" test ends before a following check. Please cover these: the automatic check runs and announces its find, it stays away when disabled or when the presenter is taken, the user's own check still works then, the request reflects the program and the beta and extras settings, and "Later" quiets the next check. A mistake there would otherwise go unnoticed.

The header comment sums up how these tests work: a test sets the bridge's fields and the server's answer, runs a check through the fixture, and compares the presenter's state, the logged errors and the signals. That is a good harness for answers, but it has one entry point. The fixture's Check() calls startChecking() on the presenter, which is the path a user takes from the popup. The path the program takes by itself, UpdateChecker::Start(), needs a test of its own.

Start() has a contract worth pinning down. It makes the first check 1000 ms later, unless the bridge says the automatic check is disabled or the presenter has already been taken. If that broke in one direction, users would stop hearing about updates. If it broke in the other, a program configured to stay quiet would contact the service anyway. Neither mistake would change the result of a check started from the presenter, so tests that only use Check() cannot reveal it.

The fixture needs some care here. Its Presenter() calls GetPresenter(), and GetPresenter() also ends the automatic check, because from then on checks are meant to start from the popup. Check() uses Presenter() too. A test that calls Start() and then Check() would therefore cancel the very thing it wants to observe. The positive test has to stay with Checker() alone and learn the outcome from a signal of the checker rather than from the presenter's status.

updateFound() is the natural signal for that. With the bridge's defaults, reminders are on and no date is stored, so an answer of 3.0.1 to a running 3.0.0 has to be announced. The test calls Start(), confirms that GetRequest().IsBusy() is still false, then waits for updateFound() and expects one announcement and one request line. No event loop runs between Start() and the IsBusy() check, so a true value there could only mean that the request was sent at once instead of after the delay.

I do not measure the delay itself. A QTimer may be coarse and fire slightly early or late, and a loaded machine adds to that, so an assertion on elapsed milliseconds would be fragile. Waiting with ExchangeTimeoutMs gives the positive case ample room, since that limit is 20000 ms and the delay is 1000 ms. The wait ends as soon as the signal arrives, so the generous limit costs nothing when the check works.

The negative cases are different, because absence can only be observed by waiting. I take UpdateChecker::StartDelayMs plus 500 ms as the quiet period, which is 1500 ms with the present delay. Deriving it from the constant matters: if the delay were raised to 3000 ms, a hard-coded 1500 ms would elapse before the timer and the test would pass without proving anything. Three rows cost about 4.5 seconds of idle waiting in total, which I accept for a guarantee that has no quicker observable.

The three rows are the disabled bridge, the presenter taken before Start(), and the presenter taken during the delay. The last two deserve separate rows because they probably go through different code: in one case Start() finds the presenter already taken, while in the other a timer that is already pending has to be called off. A table with one fixture per row suits this, since a checker whose presenter has been taken cannot get its automatic check back.

Each row then runs an ordinary check and expects "free" and exactly one request in total. This proves two things. The disabled setting switches off only the check the program makes by itself, so the user's own check must still reach the service. It also shows that the silence before came from the checker: had the server or its answer been set up wrongly, the second half of the row would fail as well, and the row could not pass for the wrong reason.

The request line is the other blind spot. The scripted server matches on the path, so it returns the same body whatever the query says. Suppose includingBetas is true and the checker forgets to pass it on: the answer for 3.4.5 still arrives, the status is still "none" for a running 3.4.5, and a comparison of the presenter's state is satisfied. Only the recorded line can tell the difference, so the new test reads RequestLines().

For that setting the test parses the query and expects the value of "beta" to be "1" when betas are included and empty when they are not. With the three rows, the first and third give an empty value and the second gives "1". Parsing with QUrlQuery is better than searching the line for "beta=1", because a search could also match inside another parameter. The product is read in the same way and compared with the bridge's name, which avoids repeating that name as a literal.

I am less strict about the running version and the extras. The documented parameter names I can rely on are "product" and "beta"; how the other two are keyed still has to be checked in the request code, and a guess would make the test assert something nobody promised. So the test only asks whether the line contains them. The version is set to 3.4.5 instead of the default 3.0.0, and the extras are the plain word "channel7", which needs no percent-encoding in either a key or a value.

The extras check compares contains() with the row's flag, so it works in both directions: the word must appear when it is set and must be missing when it is not. I keep betas and extras in separate rows, because a failure then points at one setting. All three rows also require a single request and a line that begins with "GET /updates?", so a stray second request or a wrong path is reported before the parameters are examined.

The test for later() currently stops once it has seen today's date in the bridge, one closed() signal, the status "unknown" and no statusChanged(). That shows the date is stored, but not that the next check heeds it. With 3.0.1 still on offer, a second check should end in "free" while updateFound() stays at zero, because the stored date is 0 days old and the limit is a week. Even if midnight passes between the two calls, the date is only 1 day old, so the expectation holds.

Extending that test is better than adding a table row with today's date. A row would write the date into the bridge itself, whereas here the date comes from later(), so the whole chain from the user's choice to the withheld reminder is covered. The header comment must follow as well, since a check no longer always goes through the fixture and the request is now among the things compared. Beyond that, the tests need only QUrl and QUrlQuery from Qt's core library.

@@ -1,7 +1,8 @@
 /*
  * Drives the checker through whole checks: a test sets the bridge's fields and the server's
- * answer, runs a check through the fixture, then compares the presenter's state, the logged errors
- * and the signals. Table tests build a new fixture for each row, so dates, errors and request
+ * answer, runs a check through the fixture or lets the checker make its automatic one, then
+ * compares the presenter's state, the request that was sent, the logged errors and the signals.
+ * Table tests build a new fixture for each row, so dates, errors and request
  * counts do not carry over. The version parser, the popup notice and the presenter's signals are
  * tested here too, the parser and the presenter without a server.
  */
@@ -10,6 +11,8 @@
 #include "VersionChecker.h"
 
 #include <QDate>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 // The user gets this one text whatever went wrong; the cause goes to the bridge's ReportError().
 const QString FailureText =
     QStringLiteral("Mivo failed to check for updates.\nTry again later or see logs for more information.");
+
+// By then the automatic check would have sent its request, had it not been called off. The margin
+// covers a timer that fires late.
+constexpr int QuietStartMs = UpdateChecker::StartDelayMs + 500;
+
+// The query of a recorded line such as "GET /updates?product=... HTTP/1.1".
+QUrlQuery QueryOf(const QString& requestLine)
+{
+    return QUrlQuery(QUrl(requestLine.section(' ', 1, 1)));
+}
 
 } // namespace
 
@@ -79,6 +92,45 @@
         EXPECT_EQ(presenter.getUrlUpdate(), QString(row.versionNew).isEmpty() ? "" : "https://www.mivo.example/3");
         EXPECT_EQ(presenter.getError(), "");
         EXPECT_TRUE(fixture.bridge->errors.isEmpty()) << fixture.bridge->errors.join('\n').toStdString();
+    }
+}
+
+// The scripted server answers alike whatever the query says, so only the recorded line can show
+// that a setting was passed on.
+TEST(UpdateCheckerTest, TheRequestCarriesTheProgramAndTheSettings)
+{
+    struct sRow
+    {
+        const char* name;
+        bool includingBetas;
+        bool withExtras;
+    };
+    const QString extras = QStringLiteral("channel7");
+    const sRow rows[] = {
+        {"neither", false, false},
+        {"betas", true, false},
+        {"extras", false, true},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        sCheckerFixture fixture;
+        ASSERT_TRUE(fixture.listening);
+        fixture.bridge->version = "3.4.5";
+        fixture.bridge->includingBetas = row.includingBetas;
+        if (row.withExtras)
+            fixture.bridge->extras = extras;
+        fixture.server.AnswerBody("/updates", UpdateAnswer("3.4.5"));
+        ASSERT_TRUE(fixture.Check());
+        EXPECT_EQ(fixture.Presenter().getStatus(), "none");
+        const QStringList lines = fixture.server.RequestLines();
+        ASSERT_EQ(lines.size(), 1);
+        const QString line = lines.first();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith("GET /updates?"));
+        EXPECT_TRUE(line.contains("3.4.5"));
+        EXPECT_EQ(line.contains(extras), row.withExtras);
+        EXPECT_EQ(QueryOf(line).queryItemValue("product"), fixture.bridge->name);
+        EXPECT_EQ(QueryOf(line).queryItemValue("beta"), row.includingBetas ? "1" : "");
     }
 }
 
@@ -160,6 +212,57 @@
     EXPECT_EQ(fixture.server.RequestLines().size(), 1) << fixture.server.RequestLines().join('\n').toStdString();
 }
 
+TEST(UpdateCheckerTest, TheAutomaticCheckAnnouncesItsFind)
+{
+    sCheckerFixture fixture;
+    ASSERT_TRUE(fixture.listening);
+    fixture.server.AnswerBody("/updates", UpdateAnswer("3.0.1"));
+    // The fixture's Presenter() and Check() stay unused here: taking the presenter ends the
+    // automatic check.
+    UpdateChecker& checker = fixture.Checker();
+    QSignalSpy found(&checker, &UpdateChecker::updateFound);
+    checker.Start();
+    // The request waits for the start delay.
+    EXPECT_FALSE(checker.GetRequest().IsBusy());
+    ASSERT_TRUE(found.wait(ExchangeTimeoutMs));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(fixture.server.RequestLines().size(), 1);
+}
+
+TEST(UpdateCheckerTest, TheAutomaticCheckStaysAwayButTheUsersStillRuns)
+{
+    struct sRow
+    {
+        const char* name;
+        bool disabled;
+        bool takenBefore;
+        bool takenAfter;
+    };
+    const sRow rows[] = {
+        {"disabled", true, false, false},
+        {"presenter taken before the start", false, true, false},
+        {"presenter taken during the delay", false, false, true},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        sCheckerFixture fixture;
+        ASSERT_TRUE(fixture.listening);
+        fixture.bridge->disabled = row.disabled;
+        fixture.server.AnswerBody("/updates", UpdateAnswer("3.0.1"));
+        QSignalSpy requested(&fixture.server, &ScriptedHttpServer::requestReceived);
+        if (row.takenBefore)
+            fixture.Presenter();
+        fixture.Checker().Start();
+        if (row.takenAfter)
+            fixture.Presenter();
+        EXPECT_FALSE(requested.wait(QuietStartMs));
+        // The same server answers the user's check, so the silence above was the checker's.
+        ASSERT_TRUE(fixture.Check());
+        EXPECT_EQ(fixture.Presenter().getStatus(), "free");
+        EXPECT_EQ(requested.count(), 1);
+    }
+}
+
 TEST(UpdateCheckerTest, AFoundUpdateRemindsAtMostOnceAWeek)
 {
     struct sRow
@@ -211,6 +314,11 @@
     // The status went from "free" to "unknown" without a signal, because closing writes the field
     // directly instead of using setStatus().
     EXPECT_EQ(changed.count(), 0);
+    // The next check finds the update again, but the date just stored holds the reminder back.
+    QSignalSpy found(&fixture.Checker(), &UpdateChecker::updateFound);
+    ASSERT_TRUE(fixture.Check());
+    EXPECT_EQ(presenter.getStatus(), "free");
+    EXPECT_EQ(found.count(), 0);
 }
 
 TEST(UpdateCheckerTest, TheNoticeOpensThePopupOncePerRun)
